A radial fill collects its outline in a heap-allocated vector of angles and sorts it for every partially filled image, although a sector of a rectangle never has more than six outline points. The rectangle's corners also go through cosine, sine and a division, so they match the corners of a full fill only to within rounding. Build the partial sector without heap allocation or sorting, and place each corner it passes exactly on the rectangle's own corner. Shape, triangle order, winding and texture mapping should otherwise stay as they are, for every origin and both directions.

FillRadial360 handles a full fill and an empty fill up front, and works in angles for everything between. It starts a std::vector with the offsets 0 and sweep, computes an offset for each of the four corner angles with std::fmod, keeps those strictly between 0 and sweep, and sorts the result. The square lambda then turns each offset back into a point on the unit square with a cosine, a sine and a division by the larger component. Every interior offset is converted twice, once as the end of one triangle and once as the start of the next.

That is a lot of machinery for a very small problem. The outline has a start, an end and at most four corners, so six points are always enough. Still, each call allocates, and the vector may reallocate as push_back adds corners. Image.cpp passes its fill amount, origin and direction straight to this function, probably whenever the image's mesh is built, so an animated radial fill is likely to pay this cost repeatedly.

The second weakness is precision. A corner of the unit square is known to be plus or minus one on both axes, but the present code derives it from float trigonometry, so whether both components come out as exactly one depends on rounding. The position is then the centre plus half the size, which is not always the same float as x + width. A full fill goes through Simple and uses r.min() and r.max() directly. UiMesh puts vertices on whole pixels in the pixel style, so a last-bit difference near a rounding boundary could in principle move a corner by a pixel between an almost full and a full image.

I want to walk the sides instead of sorting angles. The origin already counts the sides counter-clockwise: bottom, right, top, left. If I store the middles of those sides in that order, the corner between two neighbouring sides is simply the sum of their middles, for example (0, -1) + (1, 0) = (1, -1). These sums are exact. Going clockwise means stepping by 3 modulo 4 instead of by 1, so both directions share one loop. Only the end point needs trigonometry: it is the middle of the last side plus the tangent of the remaining angle along the direction of travel.

A smaller option would be to keep the angles and replace the vector with a fixed array. That removes the allocation, but it keeps the sort, the repeated trigonometry and the inexact corners. The walk produces the points in sweep order by itself, so I prefer it, and I put it in a file-local function to keep the outline apart from the emission of triangles. Positions then come from the texture fraction as r.min() + r.size() * uv. A fraction of 0 or 1 gives the same value as r.min() or r.max() on that axis.

Take a rect at the origin, 100 wide and 50 high, with amount 0.25, origin 0 and counter-clockwise direction. Today start is -90 and sweep is 90, the corner at 315 degrees gets offset 45, and the sorted offsets are 0, 45 and 90. The outline is (50, 0), (100, 0), (100, 25) up to rounding. With the walk, 90 is above 45, so the corner (1, -1) is recorded, the side becomes the right one and 0 degrees remain. The end is the middle of the right side, which gives the same three points and the same two triangles.

With amount 0.9, origin 2 and clockwise direction, the sweep is about 324. The walk passes all four corners, starting at the upper right, and about -36 degrees remain. The tangent is about -0.727, so the end lies on the top edge at x of about 13.7, just right of the upper-left corner. The present code reaches the same place through the angle -234. This is the six-point case, and because amounts of 1 or more return early, the sweep stays below 360 and a fifth corner cannot occur.

The boundary needs care. At amount 0.125 the sweep is exactly 45, and the present test off < sweep leaves the corner out, so there is one triangle. The loop therefore has to use sweep > 45.0f, otherwise a zero-area triangle would follow the corner. Here the end point comes from the tangent of 45 degrees, which I cap at 1 so that rounding cannot push it outside the rect. The present comment says that a quarter fill ends at a corner, but the first example ends at the middle of a side. An eighth is the correct figure, and the new comment says so.

The clamp on origin stays, and so does the branch on clockwise that fixes the winding. The vector header is no longer needed, while std::array now holds the outline. A test should pin down the points and triangle counts for amounts 0.125, 0.25 and 0.9 from each origin in both directions. It should also compare passed corners for equality with r.min() and r.max() on a rect with fractional coordinates, and allow a small tolerance for end points.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "engine/ui/UiMesh.h"
 
@@ -50,30 +49,44 @@
         mesh.Quad(r.min(), {r.x + r.width, r.y + h}, {0, 0}, {1, amount});
 }
 
+namespace {
+
+// Outline of a sector around the centre of the square from (-1, -1) to (1, 1): the start, each
+// corner passed on the way and the end, in sweep order. The start is the middle of `side`, counted
+// like `origin`: bottom, right, top, left. Angles are taken in the square, so an eighth of a turn
+// ends at a corner of any rect. `sweep` is in degrees and below 360, so it passes at most four
+// corners. Returns the number of points.
+size_t SectorOutline(std::array<glm::vec2, 6>& outline, int side, float sweep, bool clockwise) {
+    const glm::vec2 middles[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    const int step = clockwise ? 3 : 1;  // to the following side, modulo 4
+    size_t count = 0;
+    outline[count++] = middles[side];
+    // From here `sweep` is what remains from the middle of `side`; the next corner is at 45.
+    while (sweep > 45.0f) {
+        const int next = (side + step) % 4;
+        outline[count++] = middles[side] + middles[next];
+        side = next;
+        sweep -= 90.0f;
+    }
+    const float along = std::min(std::tan(glm::radians(sweep)), 1.0f);
+    outline[count++] = middles[side] + along * middles[(side + step) % 4];
+    return count;
+}
+
+}  // namespace
+
 void FillRadial360(UiMesh& mesh, const RectTransform::Rect& r, float amount, int origin, bool clockwise) {
     if (amount >= 1.0f) return Simple(mesh, r);
     if (amount <= 0.0f) return;
-    const float start = std::array<float, 4>{-90.0f, 0.0f, 90.0f, 180.0f}[size_t(std::clamp(origin, 0, 3))];
-    const float dir = clockwise ? -1.0f : 1.0f;
+    std::array<glm::vec2, 6> outline;
     const float sweep = amount * 360.0f;
-    // The sector's outline: its two edges and every corner of the rect between them. Angles are
-    // taken in the unit square, so a quarter fill of any rect ends exactly at a corner.
-    std::vector<float> offsets{0.0f, sweep};
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        float off = std::fmod((corner - start) * dir + 720.0f, 360.0f);
-        if (off > 0.0f && off < sweep) offsets.push_back(off);
-    }
-    std::sort(offsets.begin(), offsets.end());
-    const glm::vec2 c = r.center(), half = r.size() * 0.5f;
-    auto square = [&](float offset) {
-        float a = glm::radians(start + dir * offset);
-        glm::vec2 v(std::cos(a), std::sin(a));
-        return v / std::max(std::abs(v.x), std::abs(v.y));
-    };
-    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-        glm::vec2 n0 = square(offsets[i]), n1 = square(offsets[i + 1]);
-        glm::vec2 p0 = c + n0 * half, p1 = c + n1 * half;
-        glm::vec2 u0 = (n0 + 1.0f) * 0.5f, u1 = (n1 + 1.0f) * 0.5f;
+    const size_t count = SectorOutline(outline, std::clamp(origin, 0, 3), sweep, clockwise);
+    const glm::vec2 c = r.center();
+    // Fractions 0 and 1 land exactly on r.min() and r.max(), the corners a full fill uses.
+    auto place = [&](glm::vec2 uv) { return r.min() + r.size() * uv; };
+    for (size_t i = 0; i + 1 < count; ++i) {
+        glm::vec2 u0 = (outline[i] + 1.0f) * 0.5f, u1 = (outline[i + 1] + 1.0f) * 0.5f;
+        glm::vec2 p0 = place(u0), p1 = place(u1);
         // Same winding as every other UI quad (clockwise in window space).
         if (clockwise)
             mesh.Triangle(c, p0, p1, {0.5f, 0.5f}, u0, u1);
